HP-GL/2 plots can carry comments in the form CO"some text". Today the reader treats the quoted text as plot input, so a comment such as CO"PD5,5"; can put commands into the drawing that its author never meant. Text between the quotes of a CO command should have no effect on the result, wherever the input is cut into chunks. Unquoted CO parameters should read as they do now.

The parameter loop in Tokenize knows two kinds of bytes besides those in kEndsParams: number characters, and everything else, which only separates numbers. A double quote falls into the second group, so it is stepped over and the text behind it is read as ordinary input. Any letter in that text then ends the command, because letters are among the bytes that end parameters, and probably starts a new mnemonic. For CO"PD5,5"; the present loop skips the quote and stops at P with no parameters collected. The following PD5,5 is then most likely read as a real pen-down command, which adds a stroke to the plot.

I want the loop itself to pass over the quoted text, with a flag, bInComment, that says whether the current byte lies inside it. While the flag is set, the loop condition no longer looks at the byte class, and memchr finds the closing quote. If the chunk has no closing quote, i becomes n, the flag stays set, and the search goes on in the next chunk. A separate TokState would also work, but the command would then leave Params while it is still open, and each place that treats Params as an open command would need to know the new state. With the flag, CO stays in Params and ends on its usual byte. The price is two extra tests of a bool per loop pass, which I accept.

The rule for opening a comment is deliberately narrow. The mnemonic must be CO, and arrParams must still be empty. Quotes in other commands remain separators, since I have no reason to change how those are read. The empty check protects unquoted remarks with an inch mark: in CO 12" wide; the number 12 is collected first, so the quote only separates, exactly as it does now. Without that check, such a mark would hide the commands up to the next quote.

Under the new lines, CO"PD5,5"; opens the comment at the first quote, jumps past the second one and stops at the semicolon, still with no parameters, and PD is never seen. A doubled quote inside the text needs no special code: in CO"5"" pipe"; the second quote closes the text and the third opens it again, because no number has been collected. A comment whose closing quote is missing runs to the end of the input. That follows from the quoted form, and guessing an earlier end at a semicolon would break comments that contain one.

A test should load CO"PD5,5";PU0,0;PD10,10; through LoadFromStream and compare the records with those of the same plot without the comment. It should repeat this with m_nReadChunk set to 1 and a few other small sizes, so that the cut falls before, inside and after the quotes. Further cases should cover the doubled quote, a semicolon inside the text, and CO 12"; followed by plotting commands that must still be drawn.

@@ -129,6 +129,15 @@
     TokState st = TokState::Between;
     char cFirst = 0;
     int nSkip = 0;
+    bool bInComment = false; // inside the quoted text of a CO command; carries over chunks
+
+    // CO"..." is a comment. A quote opens its text only while the command has no number
+    // yet, so an inch mark as in CO 12" only separates, like a quote in any other command.
+    auto opensComment = [&cmd](BYTE cQuote)
+    {
+        return cQuote == '"' && cmd.arrParams.empty() && cmd.szMnemonic[0] == 'C' &&
+               cmd.szMnemonic[1] == 'O';
+    };
 
     auto execute = [&]
     {
@@ -216,12 +225,24 @@
 
             case TokState::Params:
                 // Numbers and the separators between them, up to the byte that ends the
-                // command.
-                while (i < n && !(g_aClass[p[i]] & kEndsParams))
-                {
+                // command. The quoted text of a comment is passed over whatever it holds.
+                while (i < n && (bInComment || !(g_aClass[p[i]] & kEndsParams)))
+                {
+                    if (bInComment)
+                    {
+                        // A doubled quote closes the text and opens it again at once.
+                        const void* pQuote = std::memchr(p + i, '"', n - i);
+                        bInComment = pQuote == nullptr;
+                        i = pQuote
+                                ? static_cast<std::size_t>(static_cast<const BYTE*>(pQuote) - p) + 1
+                                : n;
+                        continue;
+                    }
                     if (!(g_aClass[p[i]] & kNumber))
                     {
-                        ++i; // any other byte only separates numbers
+                        // Any other byte only separates numbers, unless it opens a comment.
+                        bInComment = opensComment(p[i]);
+                        ++i;
                         continue;
                     }
                     // Most plot numbers are whole, with up to 15 digits after an optional
